dam can only follow the signal it processes: its power estimate and its output both come from the same audio input. An orchestra therefore cannot duck a bass under a kick drum, or let one voice push another down, with dam's curve and ramps.

Please add an opcode, `damkey asig, akey, kthreshold, icomp1, icomp2, irtime, iftime`, that applies dam's gain process to asig while akey alone drives the power estimate. For a positive threshold, a key that goes silent must not leave the gain target undefined. dam itself must keep its arguments and its results.

The per-sample loop in `dam` takes one input sample `x` and uses it twice. Its absolute value, divided by 1414.2135, goes into the ring and into `power`, and the same `x` is later multiplied by `gain` to make the output. The `Dam` block has one audio input pointer, `ain`, so the level that decides the gain is always the level of the signal being changed. Ducking needs those two roles separated, and nothing in the argument list allows it today.

An example shows the gap. I take a threshold of 1000, `comp1` of 0.5, `comp2` of 1, a bass held at 141.42135 and a kick held at 2828.427. The bass gives `v` of 0.1, so with the window of 1000 samples `power` settles near 100. That is below the threshold, and the second branch gives 1000 * 0.1 / 100, a target of 1. The bass stays at full level, and there is no argument through which the kick could change that. With the kick as key, `v` is 2 and `power` settles near 2000. The first branch then gives (1000 + 1000 * 0.5) / 2000, a target of 0.75, and the gain walks there at the fall rate and acts on the bass.

The argument pointers follow the header in the order of the row's type string, so a second audio input between `ain` and `kthreshold` moves every later pointer. I could append an optional key to the existing row instead, but then existing calls would depend on how the loader treats an omitted audio argument, which I would still have to check. A separate row with the types `aakiiii` uses only letters that the `dam` row already uses, and it leaves the existing statement alone.

The two blocks differ only in their signal pointers. From `kthreshold` onward, both have the same five argument pointers followed by the same state. I therefore move that common tail into `DamBody` and let `Dam` and `DamKey` each hold the header, their signal pointers and a `body`. `DamBody` starts with pointers, so it adds no padding after the signal pointers, and the argument area stays one contiguous run as it is now. The alternative is to copy the whole opcode for the keyed form, but then two loops and two ring start-ups would have to be kept in step.

The set-up and the loop become `dam_setup` and `dam_run`, which both work on a `DamBody`. `dam_run` receives the input, the key and the output as separate pointers. `dam` passes `ain` for both input and key, so `std::fabs(key[i])` reads the same value that `std::fabs(x)` reads today. The registered routines `daminit` and `dam` keep their names and their signatures and become thin callers of the shared code.

A silent key needs separate thought. In `dam`, silence in the detector is also silence in the signal, so a strange gain is inaudible while it lasts. With a key, the input can keep sounding for minutes after the key stops. `power` is a running float sum from which old slots are subtracted, so rounding can leave it at zero or slightly below. At zero the second branch divides zero by zero, and just below zero `std::pow` of a negative ratio with a fractional exponent is not a number. The existing comment says what follows: the comparison is false and the gain falls. For as long as `power` stays there, the gain would keep stepping down, through zero and into inverted polarity, on a signal that is still audible.

I therefore give `dam_run` a lowest level at which the curve is read. `damkey` passes the current threshold divided by `kWindow`, which is 1 for a threshold of 1000. With `comp2` of 1, a dead key then gives 1000 * 0.001 / 1, so the target returns to 1 and the input recovers at the rise rate. Only the value used in the curve is limited. The running sum itself is untouched, so the accounting of the ring does not change.

I do not want that limit in `dam`, because it would alter its output whenever the sum drops under it. `dam` passes `-HUGE_VALF`, and no value compares less than that, so `level` is always `power` and the target expression evaluates as before. A sum that is not a number also fails the comparison and passes through, which keeps the present fall for such targets.

Output aliasing also matters, since an orchestra may write the result over either the input or the key. The loop reads `in[i]` and `key[i]` before it stores `out[i]`, and it does not come back to an earlier index. Both cases therefore work without a temporary buffer. A threshold of zero or less stays a degenerate setting in the keyed form, because the lowest level is then not positive either.

A test should first pin that `dam` renders identical samples before and after the change. For `damkey`, it should check that the quiet bass with the loud kick settles around a gain of 0.75, and that the gain returns to about 1 after the kick stops, with `comp2` at 1. It should also run a long loud key followed by silence with a fractional `1 / comp2`, and check that the output stays finite and does not drift into inverted polarity. Finally, passing the same signal as input and key should match `dam` as long as `power` stays above a thousandth of the threshold.

@@ -1,6 +1,8 @@
 // Dynamic amplitude modifier: a running power estimate over a sliding
 // window of 1000 samples sets a target gain through a threshold and two
 // ratios; the applied gain walks toward it by a fixed step per sample.
+// damkey is the same process with the power taken from a second signal, the
+// key, so that one sound can duck another.
 #include "opcodes/common/support.h"
 #include "engine/core/modules.h"
 
@@ -10,9 +12,10 @@
 
 constexpr int kWindow = 1000;
 
-struct Dam {
-    OpcodeInstanceHeader h;
-    MYFLT *aout, *ain, *kthreshold, *icomp1, *icomp2, *rtime, *ftime;
+// The common end of both opcodes' blocks: the arguments that follow the
+// signals, then the state.
+struct DamBody {
+    MYFLT *kthreshold, *icomp1, *icomp2, *rtime, *ftime;
     MYFLT rspeed, fspeed;
     MYFLT gain;
     MYFLT power;
@@ -21,20 +24,33 @@
     MYFLT kthr;  // threshold the ring was filled from; negative: not filled yet
 };
 
-int daminit(QUAREL *q, void *data)
+struct Dam {
+    OpcodeInstanceHeader h;
+    MYFLT *aout, *ain;
+    DamBody body;
+};
+
+struct DamKey {
+    OpcodeInstanceHeader h;
+    MYFLT *aout, *ain, *akey;
+    DamBody body;
+};
+
+void dam_setup(QUAREL *q, DamBody *p)
 {
-    auto *p = static_cast<Dam *>(data);
     p->gain = 1.0f;
     // Rates are in gain units per millisecond.
     p->rspeed = *p->rtime * q->onedsr * 1000.0f;
     p->fspeed = *p->ftime * q->onedsr * 1000.0f;
     p->kthr = -1.0f;
-    return 0;
 }
 
-int dam(QUAREL *q, void *data)
+// One period: the power of `key` sets the gain applied to `in`. The curve is
+// read at `lowest` when the running power is below it. `out` may be either
+// input's buffer.
+void dam_run(QUAREL *q, DamBody *p, const MYFLT *in, const MYFLT *key, MYFLT *out,
+             MYFLT lowest)
 {
-    auto *p = static_cast<Dam *>(data);
     // A threshold that is not a number leaves kthr unordered; the position
     // then tells whether the ring was ever filled.
     if (p->kthr < 0.0f || !p->powerPos) {
@@ -50,20 +66,19 @@
     MYFLT gain = p->gain, power = p->power;
     MYFLT *pos = p->powerPos;
     MYFLT *const end = p->powerBuffer + kWindow;
-    const MYFLT *in = p->ain;
-    MYFLT *out = p->aout;
     const int n = q->ksmps;
     for (int i = 0; i < n; i++) {
         const MYFLT x = in[i];
-        const MYFLT v = std::fabs(x) / 1414.2135f;
+        const MYFLT v = std::fabs(key[i]) / 1414.2135f;
         *pos = v;
         power += v;
         if (++pos == end)
             pos = p->powerBuffer;
         power -= *pos;
-        const MYFLT target = power > threshold
-                                 ? (threshold + (power - threshold) * comp1) / power
-                                 : threshold * std::pow(power / threshold, inverse2) / power;
+        const MYFLT level = power < lowest ? lowest : power;
+        const MYFLT target = level > threshold
+                                 ? (threshold + (level - threshold) * comp1) / level
+                                 : threshold * std::pow(level / threshold, inverse2) / level;
         // A target that is not a number compares false and the gain falls.
         if (target > gain)
             gain += p->rspeed;
@@ -74,11 +89,41 @@
     p->gain = gain;
     p->power = power;
     p->powerPos = pos;
+}
+
+int daminit(QUAREL *q, void *data)
+{
+    dam_setup(q, &static_cast<Dam *>(data)->body);
+    return 0;
+}
+
+int dam(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Dam *>(data);
+    dam_run(q, &p->body, p->ain, p->ain, p->aout, -HUGE_VALF);
+    return 0;
+}
+
+int damkeyinit(QUAREL *q, void *data)
+{
+    dam_setup(q, &static_cast<DamKey *>(data)->body);
+    return 0;
+}
+
+int damkey(QUAREL *q, void *data)
+{
+    auto *p = static_cast<DamKey *>(data);
+    // The input may sound on under a silent key, where rounding can leave the
+    // running power at zero or below and the curve without a value.
+    const MYFLT lowest = *p->body.kthreshold / static_cast<MYFLT>(kWindow);
+    dam_run(q, &p->body, p->ain, p->akey, p->aout, lowest);
     return 0;
 }
 
 const OpcodeEntry dam_rows[] = {
     quarel::opcode_row("dam", sizeof(Dam), quarel::kInitAudio, "a", "akiiii", daminit, nullptr, dam),
+    quarel::opcode_row("damkey", sizeof(DamKey), quarel::kInitAudio, "a", "aakiiii", damkeyinit,
+                       nullptr, damkey),
 };
 
 }  // namespace
